Let a component's phase call (Update, FixedUpdate, LateUpdate, focus or quit) flush destroys or load a scene directly through World. Today such a call closes up the lists while the phase is still going through them, so components that survive can miss their call for that frame. It can also free the very component whose method is running. We want OnDisable and OnDestroy to run immediately as now, the new scene to be in place when the load returns, and every surviving component to get its call. Destroyed objects may stay allocated, with handles to them non-null, until the phase ends.

ForEachLive goes through the member list of one phase by index and calls into user code for each component. It already allows for components being appended during the walk, and its comment says that removal only empties slots. That second assumption fails when the user code itself calls FlushDestroyed or LoadSceneNow. Both probably finish by calling CompactComponents, which today checks only whether a list is dirty and does not ask whether a walk over that list is in progress.

Take an Update list of [A, Loader, C, D], where A belongs to the active scene and the other three are persistent. Loader is called at index 1 and loads a scene. A is destroyed, its slot is emptied, and compaction leaves [Loader, C, D]. The walk then moves on to index 2, which now holds D, so C gets no Update in that frame. Nothing reports this, because from the loop's point of view the list simply became shorter.

The second problem concerns memory. If a component's Update destroys its own object and then flushes, DestroyBatch ends with doomed.clear(), which frees the object while its method is still on the stack. DestroyNow does the same to a single component when it erases the list entry, and DestroyAllRoots does it to a whole scene through scene.roots_.clear(). Control then returns into a member function whose this pointer is dangling, and any field it touches afterwards is a use after free.

The simplest remedy would be to postpone the whole flush or load until the walk ends. I decide against it because LoadSceneNow promises a result on return: its caller may look up objects in the new scene on the next line. RequestSceneLoad already serves code that is content to wait. So the closing callbacks and the scene switch should stay synchronous, and only two things should wait: freeing memory and moving list members.

That calls for a count of the phase walks in progress. It has to be a count and not a flag, because a callback may broadcast focus from inside Update and so start a second walk, whose end must not free what the first walk still needs. World is a single instance per process and its header should stay as it is, so phaseWalks and the parked objects can live in the unnamed namespace of this file.

While phaseWalks is above zero, whatever would be freed goes into parked instead. FreeOrPark handles lists of game objects and replaces the two clear calls. Outside a walk it does nothing except clear the list, so the ordinary flush at the end of a frame frees the same objects at the same moment as before. DestroyNow moves its component into parked before erasing the entry, and erasing the emptied pointer then frees nothing.

The active scene needs separate treatment. Its objects hold a pointer to their Scene, and LoadSceneNow replaces active_ shortly after DestroyAllRoots returns. If I parked only the roots, they would point at a freed Scene for the rest of the walk, and a second flush in the same callback could follow that pointer to find a sibling list. So DestroyAllRoots parks the active scene whole, with its roots still inside, and puts an empty scene of the same name in active_ until the caller installs its own. The persistent scene is never replaced, so for that one parking the roots is enough.

CompactComponents returns at once while a walk is running. The dirty flags stay set, so no work is lost. In the example above the list remains [A, Loader, C, D] after the load. Index 2 is C and index 3 is D, and both are called. A is already retired and no longer live, so the walk does not call it again even though its slot is still filled. When the walk ends, A is freed, its slot is emptied, and the list becomes [Loader, C, D], with the stored slot of C going from 2 to 1.

The end of the walk must be noticed on every way out of ForEachLive. The comment in Guarded says that exceptions not derived from std::exception pass on to the caller, so a plain decrement after the loop could be skipped, and the world would then never free or compact again. A local struct whose destructor decrements phaseWalks covers that case. When the count reaches zero it calls FreeParked first and CompactComponents second, because the components probably empty their slots from their destructors, and those gaps should close in the same pass.

The order inside FreeParked matters too. Components parked on their own go first, then objects, then scenes, so that a destructor which looks at its object or its scene still finds it. The batch is moved out of parked before anything is destroyed, so a destructor that reaches back into the world does not alter a list that is being cleared.

One difference is visible to callers. After a flush inside a phase call, a Ref to a destroyed object stays non-null until the outermost walk ends, where today it reads null straight away. Such an object reports isDestroying, and its OnDisable and OnDestroy have already run. I accept this because the handle has to agree with the memory, and the memory has to outlive the running method. Outside a phase call, handles clear exactly when they do now.

A test should place a persistent component between others in the Update list, let it load a scene from Update, and check that each later persistent component is updated exactly once in that frame and that the new scene is active when the load returns. A second test should let a component destroy its own object, flush, and then write to one of its own fields, preferably under an address sanitizer, and check that OnDestroy has run once by then and that a Ref to the component is null after RunUpdate. A third should do the flush inside a focus broadcast started from Update, which pins down the nested count.

@@ -4,7 +4,9 @@
  * it live and queues its Start, and the phase walks call only components that are both live and
  * started. Destruction has two stages: QueueDestroy marks and queues, then FlushDestroyed runs the
  * callbacks and frees the objects. Callbacks may change the lists being walked, so removal only
- * empties a slot or marks a routine stopped, and the compaction passes close the gaps later.
+ * empties a slot or marks a routine stopped, and the compaction passes close the gaps later. A
+ * flush or a scene load made from inside a phase walk runs its callbacks at once, but what it
+ * destroyed is freed, and the phase lists are compacted, only when the outermost walk ends.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// Phase walks in progress. It is a counter because a callback may start another walk, such as a
+// focus broadcast from Update. There is one World per process, so one counter serves.
+int phaseWalks = 0;
+
+// What a flush or a scene load destroyed during a phase walk. The closing callbacks have run, but
+// the walk may still be inside a call on one of these components, so they are kept until the
+// outermost walk ends.
+struct Parked {
+  std::vector<std::unique_ptr<Component>> components;
+  std::vector<std::unique_ptr<GameObject>> objects;
+  std::vector<std::unique_ptr<Scene>> scenes;
+};
+Parked parked;
+
+// Empties a list of retired objects: frees them, or parks them while a phase walk runs.
+void FreeOrPark(std::vector<std::unique_ptr<GameObject>>& objects) {
+  if (phaseWalks > 0) {
+    for (auto& o : objects) parked.objects.push_back(std::move(o));
+  }
+  objects.clear();
+}
+
+void FreeParked() {
+  // Moved out first, so a destructor that reaches back into the world does not change a list that
+  // is being cleared.
+  Parked batch = std::move(parked);
+  // A component may look at its object and an object at its scene, so the scenes go last, with
+  // batch itself.
+  batch.components.clear();
+  batch.objects.clear();
+}
 
 // A fault in one component's callback is logged and the frame goes on for everyone else.
 template <class Fn>
@@ -92,7 +126,20 @@
 
 template <class Fn>
 void World::ForEachLive(Component::Phase phase, Fn&& fn) {
+  // Ends the walk in its destructor, because an exception that Guarded lets through also leaves here.
+  struct PhaseWalk {
+    World& world;
+    explicit PhaseWalk(World& w) : world(w) { ++phaseWalks; }
+    ~PhaseWalk() {
+      if (--phaseWalks > 0) return;
+      // Freed before the compaction, which then closes the slots of the freed components too.
+      FreeParked();
+      world.CompactComponents();
+    }
+  };
+  PhaseWalk walk(*this);
   // Components added during the walk are appended and wait for their Start; removal only empties slots.
+  // Parked components keep their slots for now, but they are no longer live and get no call.
   const auto& members = phases_[phase].members;
   // Walks by index, since a callback that adds a component can make the vector reallocate.
   for (size_t i = 0; i < members.size(); ++i) {
@@ -287,10 +334,12 @@
 void World::DestroyNow(Component* component) {
   Retire(component);
   // Looked up only after Retire, whose callbacks may have changed the list. Erasing the entry
-  // frees the component.
+  // frees the component, unless a phase walk runs and the component has been parked.
   auto& list = component->gameObject_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  if (phaseWalks > 0) parked.components.push_back(std::move(*it));
+  list.erase(it);
 }
 
 // Moves the retired objects of a sibling list to out, keeping the order of the others.
@@ -332,7 +381,7 @@
   Siblings doomed;
   for (Siblings* list : touched) TakeRetired(*list, doomed);
   for (auto& g : doomed) g->parent_ = nullptr;  // as after a detach: nothing walks up from a dying object
-  doomed.clear();
+  FreeOrPark(doomed);
 }
 
 void World::FlushDestroyed() {
@@ -349,6 +398,9 @@
 }
 
 void World::CompactComponents() {
+  // Moving members down under a running walk would make it skip some. The lists stay dirty, and
+  // the end of the outermost walk calls this again.
+  if (phaseWalks > 0) return;
   for (int phase = 0; phase < Component::kPhaseCount; ++phase) {
     PhaseList& list = phases_[phase];
     if (!list.dirty) continue;
@@ -370,7 +422,14 @@
   // All roots are retired, with their subtrees, before the first is freed, so a callback can still
   // reach objects in the other trees.
   for (auto& root : scene.roots_) Retire(root.get());
-  scene.roots_.clear();
+  if (phaseWalks > 0 && &scene == active_.get()) {
+    // Parked whole, roots included, because its objects still point at it. An empty scene stands
+    // in until the caller puts the next one in place.
+    parked.scenes.push_back(std::move(active_));
+    active_ = std::make_unique<Scene>(scene.name);
+    return;
+  }
+  FreeOrPark(scene.roots_);
 }
 
 void World::LoadSceneNow(const std::string& name, const std::function<void()>& builder) {
